Rework how the focus settings dialog keeps slider choices until OK. Today a click in the area picture also writes a moved sensitivity or third-parameter slider, so Cancel can no longer drop it. A reread triggered by another console puts both sliders back to the camera's values and loses the user's choice. If the camera's scale and windows match no sensitivity position, choosing the position the slider already shows writes nothing. Slider choices should survive rereads, reach the camera only through OK, and work from any starting pair. Other consoles should be told only when a write succeeded.

The dialog has two kinds of control. The area picture applies a click at once, and the two sliders are meant to wait for OK. The comment in PictureProc says exactly that: a click applies the area at once, unlike the sliders. The code below that comment does not keep the promise, because it calls Apply, and Apply goes through the area, the sensitivity and the third parameter alike.

Take a camera whose third parameter is 100. The user drags that slider to 150, so third.value is 150 and third.appliedValue is 100. The user then clicks a different area in the picture. Apply writes the new area, sees that 150 differs from 100, writes 150 as well, and sets appliedValue to 150. If the user now presses Cancel, the camera keeps 150, although the comment at WM_HSCROLL says nothing is written until OK.

The second weakness is in Read. It runs when the dialog opens and again on kRereadMessage, which the notifier posts when another console announces a change. Get sets both value and appliedValue to what the device returns, and the sensitivity branch does the same with the position it finds. With the slider at 150 and the camera at 100, a reread puts third.value back to 100, and SetSlider moves the thumb there. The user's choice is lost without any sign of it.

This can happen even when nobody touched the focus. The notifier name kTrackingSettingsTitle is the one both settings dialogs register under, so a change to the tracking options in another console probably triggers the same reread here.

The third weakness is a camera whose scale and windows match no position. SensitivityPosition then returns 0, and Read leaves both value and appliedValue as they were. If the slider stands at 1 and the user picks 1 on purpose, value equals appliedValue and Apply writes nothing. The dialog shows a position that the camera does not have, and the only way out is to save a different position.

The second and third come from the same gap: comparing value with appliedValue is the only record of a user's choice. That comparison cannot tell a choice from a leftover position, and Read overwrites it. So I give the sliders their own type, SliderSetting, which derives from ControlSetting and adds a pending flag. ControlSetting itself is a fixed block of 14 words with a size check in its header, so it is the wrong place for a new member. Deriving keeps the existing uses, such as passing a slider to SetSlider, unchanged.

The flag follows simple rules. Choose records a slider move and sets pending when the new value differs from appliedValue, so dragging a slider back to the camera's value withdraws the choice. TakeCameraValue handles a fresh reading: appliedValue always follows the camera, value follows it only when no choice is pending, and pending is cleared when the camera already has the chosen value.

In the example, a reread that finds 120 on the camera leaves third.value at 150 and moves appliedValue from 100 to 120. OK then writes 150. If the reread finds 150, pending is cleared and OK has nothing to write for that slider. If the user had not moved the slider, it shows 120 after the reread, just as it does today.

For a pair without a position, appliedValue becomes kNoPosition, which is 0, while value stays where it was. That alone would be dangerous under the present comparison, because OK would then write position 1 for a user who never touched the slider. With the flag it is safe: an untouched slider is not pending, so nothing is written, while any position the slider reports after a move differs from 0 and therefore counts as a choice. A reread also cannot cancel a choice here, since the branch leaves pending alone.

A failed reread needs some care too. ReadSlider reads into a local ControlSetting and only marks the slider invalid when Get fails, so value and pending survive while SetSlider disables the control. When a later reread succeeds, the choice is still there. If OK comes while the setting is invalid, the valid checks stop the write, as they do now.

On the writing side I split Apply by setting. ApplyArea, ApplySensitivity and ApplyThird each return whether the camera accepted a write. The click calls ApplyArea alone, and OK still runs all three in the present order through Apply. I considered making the click save and restore the slider values around a full Apply, but that would hide the rule that a click concerns only the area. An area whose click failed still has value different from appliedValue, so OK tries it again unless a reread has replaced it first.

The sensitivity write keeps its order, windows first and then scale, and skips a half the camera already has. Moving from position 4 to 5 still writes only windows 6. Today that branch sets wrote to true even when both writes failed, so the other consoles are told of a change that never happened. PutHalf sets the flag only after a successful Put. One successful half still counts, because the camera really did change. PutHalf also records each half by its own result, whereas today a scale write that succeeds after a failed windows write is not recorded.

I leave the rest of the dialog's behaviour alone. Cancel still does not undo a clicked area, and the notification still carries the same title and mode. OK still sends a single notification even when several settings were written, because Apply collects the three results before calling Announce. I evaluate each function before the logical or, so that an earlier success cannot skip a later write.

Tests should pin the visible outcomes. Moving the third slider and clicking an area must write only the area, and Cancel must then leave the third parameter as it was. Moving a slider and sending a reread must keep its position, and OK must write it, while an untouched slider must follow the camera. With an unmatched pair, OK without a slider move must write nothing, and choosing the position already shown must write its pair. A sensitivity change whose two writes both fail must send no notification if nothing else was written.

@@ -1,7 +1,8 @@
 // The focus settings dialog: where in the picture the camera focuses (a click
 // in the area picture), how sensitive the focus is (a ten-step slider, each
 // step a pair of the driver's focus scale and focus windows), and the third
-// focus parameter.
+// focus parameter. A click in the picture takes effect at once; a slider's
+// choice is kept, also across rereads, until OK writes it or Cancel drops it.
 #include <memory>
 
 #include "capture/k0340_props.h"
@@ -25,9 +26,21 @@
 constexpr LONG kThirdMinimum = 1;
 constexpr LONG kThirdMaximum = 255;
 
+// The sensitivity slider's appliedValue while the camera has a pair that no position has. It
+// differs from every position, so any position the user then chooses counts as a change.
+constexpr LONG kNoPosition = 0;
+
+// A slider's setting. pending is true from the user's move to a value the camera does not have
+// until that value is written. value alone cannot tell this: with kNoPosition it differs from
+// appliedValue although the user chose nothing.
+struct SliderSetting : ControlSetting {
+    bool pending = false;
+};
+
 // Lives on RunFocusSettings' stack for as long as the modal dialog runs; Proc and PictureProc
-// reach it through DWLP_USER. In each ControlSetting, value is what the dialog shows and
-// appliedValue what the camera was last known to have. Apply writes only where the two differ.
+// reach it through DWLP_USER. In each setting, value is what the dialog shows and appliedValue
+// what the camera was last known to have. The area is written where the two differ, a slider
+// where its choice is pending.
 struct FocusSettings {
     std::string device;
     ConsoleMode mode = ConsoleMode::Standalone;
@@ -35,8 +48,8 @@
     ControlSetting area{};         // 1-5
     ControlSetting windows{};      // 0x103 as read
     ControlSetting scale{};        // 0x104 as read
-    ControlSetting sensitivity{};  // the slider: positions 1-10
-    ControlSetting third{};        // 0x105
+    SliderSetting sensitivity{};   // the slider: positions 1-10
+    SliderSetting third{};         // 0x105
     WNDPROC pictureProc = nullptr;
     std::unique_ptr<PanelNotifier> notifier;
     console::SkinHookClient skin;
@@ -49,6 +62,34 @@
     setting->valid = GetCustomProperty(session, PROPSETID_K0340_FOCUS, id, kOffset, &value) ? 1 : 0;
     if (setting->valid) setting->value = setting->appliedValue = value;
     return setting->valid != 0;
+}
+
+// The user moved the slider to value. Moving it back to what the camera has withdraws the choice.
+void Choose(SliderSetting* slider, LONG value) {
+    slider->value = value;
+    slider->pending = value != slider->appliedValue;
+}
+
+// The camera was read and has value. A pending choice stays on the slider, unless the camera has
+// meanwhile come to the same value; without one the slider follows the camera.
+void TakeCameraValue(SliderSetting* slider, LONG value) {
+    slider->appliedValue = value;
+    if (!slider->pending) slider->value = value;
+    slider->pending = slider->value != value;
+}
+
+// The slider's choice is on the camera now.
+void ChoiceWritten(SliderSetting* slider) {
+    slider->appliedValue = slider->value;
+    slider->pending = false;
+}
+
+// Reads a property that a slider shows directly. A failed read only makes the slider invalid; a
+// pending choice is still there when a later read succeeds.
+void ReadSlider(DeviceSession* session, ULONG id, SliderSetting* slider) {
+    ControlSetting camera{};
+    slider->valid = Get(session, id, &camera) ? 1 : 0;
+    if (slider->valid) TakeCameraValue(slider, camera.value);
 }
 
 bool Put(const std::string& device, ULONG id, LONG value) {
@@ -89,7 +130,7 @@
         }
         Get(&session, KSPROPERTY_K0340_FOCUS_WINDOWS, &f.windows);
         Get(&session, KSPROPERTY_K0340_FOCUS_SCALE, &f.scale);
-        Get(&session, KSPROPERTY_K0340_FOCUS_THIRD, &f.third);
+        ReadSlider(&session, KSPROPERTY_K0340_FOCUS_THIRD, &f.third);
     } else {
         f.area.valid = f.windows.valid = f.scale.valid = f.third.valid = 0;
     }
@@ -98,9 +139,12 @@
     // windows 13 shows position 3.
     f.sensitivity.valid = f.windows.valid && f.scale.valid;
     if (f.sensitivity.valid) {
-        // No position with this pair: the slider stays where it was.
         if (const int position = SensitivityPosition(f.scale.value, f.windows.value); position != 0) {
-            f.sensitivity.value = f.sensitivity.appliedValue = position;
+            TakeCameraValue(&f.sensitivity, position);
+        } else {
+            // No position with this pair: the slider stays where it was, and so does a pending
+            // choice. Choosing the very position it shows is a change as well.
+            f.sensitivity.appliedValue = kNoPosition;
         }
     }
     ShowArea(f);
@@ -108,38 +152,65 @@
     SetSlider(f.hwnd, IDC_FOCUS_PARAMETER, f.third);
 }
 
-// Writes what changed, then tells the other consoles.
+// The three writers below return whether the camera took a write, which is what the other
+// consoles have to hear of.
+
+// Writes the clicked area. A failed write keeps appliedValue, so OK tries the area again unless a
+// reread has replaced it.
+bool ApplyArea(FocusSettings& f) {
+    if (!f.area.valid || f.area.value == f.area.appliedValue) return false;
+    if (!Put(f.device, KSPROPERTY_K0340_FOCUS_AREA, f.area.value)) return false;
+    f.area.appliedValue = f.area.value;
+    return true;
+}
+
+// Brings one half of a sensitivity pair to value, writing only when the camera has another one.
+// False when the write failed; *wrote is set when one succeeded.
+bool PutHalf(const std::string& device, ULONG id, LONG value, ControlSetting* half, bool* wrote) {
+    if (half->appliedValue == value) return true;
+    if (!Put(device, id, value)) return false;
+    half->value = half->appliedValue = value;
+    *wrote = true;
+    return true;
+}
+
+// Writes the pair of a pending sensitivity position.
+bool ApplySensitivity(FocusSettings& f) {
+    if (!f.sensitivity.valid || !f.sensitivity.pending) return false;
+    LONG scale = 0, windows = 0;
+    // SensitivityPair clamps positions outside 1-10.
+    SensitivityPair(f.sensitivity.value, &scale, &windows);
+    // Windows is written first and then scale, which is tried even when windows failed. Moving
+    // from position 4 to 5, for example, writes only windows 6, because both positions have
+    // scale 2.
+    bool wrote = false;
+    const bool windowsInPlace = PutHalf(f.device, KSPROPERTY_K0340_FOCUS_WINDOWS, windows, &f.windows, &wrote);
+    const bool scaleInPlace = PutHalf(f.device, KSPROPERTY_K0340_FOCUS_SCALE, scale, &f.scale, &wrote);
+    // The position counts as written only when both halves are in place.
+    if (windowsInPlace && scaleInPlace) ChoiceWritten(&f.sensitivity);
+    return wrote;
+}
+
+// Writes a pending third parameter.
+bool ApplyThird(FocusSettings& f) {
+    if (!f.third.valid || !f.third.pending) return false;
+    if (!Put(f.device, KSPROPERTY_K0340_FOCUS_THIRD, f.third.value)) return false;
+    ChoiceWritten(&f.third);
+    return true;
+}
+
+// Other consoles hear of a write through the tracking settings title and this console's mode.
+void Announce(const FocusSettings& f) {
+    PanelNotifier::Notify(kTrackingSettingsTitle, f.mode);
+}
+
+// OK: writes everything that changed, then tells the other consoles once.
 void Apply(FocusSettings& f) {
-    bool wrote = false;
-    // A write counts only on success. A failed one keeps appliedValue, so the next Apply tries
-    // again.
-    if (f.area.valid && f.area.value != f.area.appliedValue && Put(f.device, KSPROPERTY_K0340_FOCUS_AREA, f.area.value)) {
-        f.area.appliedValue = f.area.value;
-        wrote = true;
-    }
-    if (f.sensitivity.valid && f.sensitivity.value != f.sensitivity.appliedValue) {
-        LONG scale = 0, windows = 0;
-        // SensitivityPair clamps positions outside 1-10.
-        SensitivityPair(f.sensitivity.value, &scale, &windows);
-        // Windows is written first and then scale, each only when it differs from what the camera
-        // has. Moving from position 4 to 5, for example, writes only windows 6, because both
-        // positions have scale 2.
-        bool ok = windows == f.windows.appliedValue || Put(f.device, KSPROPERTY_K0340_FOCUS_WINDOWS, windows);
-        if (ok) f.windows.appliedValue = windows;
-        ok = (scale == f.scale.appliedValue || Put(f.device, KSPROPERTY_K0340_FOCUS_SCALE, scale)) && ok;
-        if (scale == f.scale.appliedValue || ok) f.scale.appliedValue = scale;
-        // The slider's applied position moves only when both halves are in place, so a half-failed
-        // write is retried by the next Apply.
-        if (ok) f.sensitivity.appliedValue = f.sensitivity.value;
-        wrote = true;
-    }
-    if (f.third.valid && f.third.value != f.third.appliedValue && Put(f.device, KSPROPERTY_K0340_FOCUS_THIRD, f.third.value)) {
-        f.third.appliedValue = f.third.value;
-        wrote = true;
-    }
-    // Other consoles hear of any write through the tracking settings title and this console's
-    // mode.
-    if (wrote) PanelNotifier::Notify(kTrackingSettingsTitle, f.mode);
+    // Each writer is called before the "or", so that none is skipped after an earlier success.
+    bool wrote = ApplyArea(f);
+    wrote = ApplySensitivity(f) || wrote;
+    wrote = ApplyThird(f) || wrote;
+    if (wrote) Announce(f);
 }
 
 LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +226,8 @@
         // A click applies the area at once, unlike the sliders, which wait for OK.
         f->area.value = area;
         ShowArea(*f);
-        Apply(*f);
+        // Only the area: pending slider choices stay pending, so Cancel can still drop them.
+        if (ApplyArea(*f)) Announce(*f);
     }
     // Every message, clicks included, still reaches the picture's original procedure.
     return CallWindowProcW(f->pictureProc, picture, message, wParam, lParam);
@@ -185,7 +257,7 @@
         f->third.step = 1;
         Read(*f);
         // Created after the first Read. A change announced by another console posts
-        // kRereadMessage, and the dialog reads again.
+        // kRereadMessage, and the dialog reads again, keeping the sliders' pending choices.
         f->notifier = PanelNotifier::Create(kTrackingSettingsTitle, f->mode, [hwnd] { PostMessageW(hwnd, kRereadMessage, 0, 0); });
         return TRUE;
     }
@@ -197,11 +269,11 @@
         return TRUE;
     case WM_HSCROLL: {
         HWND slider = reinterpret_cast<HWND>(lParam);
-        ControlSetting* s = slider == GetDlgItem(hwnd, IDC_FOCUS_SENSITIVITY) ? &f->sensitivity
-                            : slider == GetDlgItem(hwnd, IDC_FOCUS_PARAMETER) ? &f->third
-                                                                                : nullptr;
-        // Slider moves only record the value; nothing is written until OK.
-        if (s && s->valid) s->value = static_cast<LONG>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+        SliderSetting* s = slider == GetDlgItem(hwnd, IDC_FOCUS_SENSITIVITY) ? &f->sensitivity
+                           : slider == GetDlgItem(hwnd, IDC_FOCUS_PARAMETER) ? &f->third
+                                                                               : nullptr;
+        // Slider moves only record the choice; nothing is written until OK.
+        if (s && s->valid) Choose(s, static_cast<LONG>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
         return TRUE;
     }
     case WM_COMMAND:
